The editor timing benchmarks can show misleading numbers. firstPaintMs and zoomRepaintMs come from the last of the three runs, so one slow run either becomes the result or goes unnoticed. The zoom benchmark still passes when no zoom repaint was reported, and a run that hangs or crashes after its first paint is counted as a normal timing. Make both counters the median over all runs, with the lowest and highest value beside them. A run that cannot start, hangs, crashes or lacks an expected time should fail the benchmark with the reason.

The benchmarks start the whole editor once per iteration and publish two kinds of number: the wall time handed to SetIterationTime, and the paint times that the editor prints itself, published as counters. The trouble is that these two kinds are treated differently, and that a broken run can slip into either of them.

The counters first. In runAndReport, firstPaint and zoom are plain doubles that are overwritten in each pass of the loop and copied to state.counters after it. With Iterations(3), the library averages three wall times, but firstPaintMs describes the third run alone. The two columns of one result line therefore do not describe the same set of runs.

Take three runs that report first paints of 410, 420 and 640 ms. The present code publishes 640, because that run came last. If the same values arrive as 640, 410 and 420, it publishes 420 and the slow run leaves no trace. With the values kept and sorted, both orders give a median of 420, a lowest value of 410 and a highest of 640.

I choose the median for the existing counter names because process start times tend to have occasional slow outliers, often the first run with cold caches. A mean over three values would be pulled up by such a run: here it would be 490, a time that no run came near. The lowest and highest values go into extra counters, so the spread stays readable and firstPaintMs and zoomRepaintMs keep their names for anything that already reads them.

The library can compute a median itself when it is asked for repetitions. That would mean changing how each benchmark is registered, and it would turn each result into several rows. Collecting the values inside the loop leaves the registrations and the three iterations as they are, so I prefer that.

Next, the missing zoom time. reported returns -1 when the report has no matching line. For the first paint, that value leads to SkipWithError, but for the zoom it only means that the zoomRepaintMs counter is left out. BM_ZoomLargeDrawing would then finish as a success with a wall time and a first paint, although the one thing it exists to measure is absent. Someone comparing two results could easily overlook a counter that is not there.

The cause is that runAndReport does not know which times its caller expects. I make that an argument: the empty and open benchmarks ask for the first paint, and the zoom benchmark asks for the first paint and the zoom repaint. Each requested time then has to be present in every run, and the error message names the one that is missing. The alternative of looking for "--timing-zoom" in the arguments would work today, but it would hide the expectation in a string comparison.

One consequence is that a zoom time in the report is ignored by a benchmark that did not ask for it, whereas today it would be published. The editor probably prints that line only when it is given --timing-zoom, so I expect no visible difference for the other two benchmarks.

Then the runs that go wrong. runEditor ignores the result of waitForFinished(60000) and never looks at how the process ended. Suppose the editor prints "timing: first paint 412 ms" and then hangs. The wait gives up after 60 seconds, the report still contains a valid first paint, and an iteration time of about 60 s is recorded. If the other two runs take 0.9 s each, the published mean is about 20.6 s, with nothing to say that one run never ended. Under the new code this run stops the benchmark with an error that states the 60 s limit and includes the report.

A crash after the first paint has a similar effect: the wall time is that of a process that died, which may even look like an improvement. I check exitStatus() for QProcess::CrashExit and treat it as an error. I deliberately do not reject a non-zero exit code, because whether the editor always exits with 0 under --timing still has to be checked, and a wrong guess there would break benchmarks that work now.

An editor that cannot be started is already an error today, but the message is "no timing report: " followed by nothing, because the process wrote no output. The useful facts are the path that was tried and the reason Qt gives, so this case gets its own message built from editorProgram() and errorString(). I test for it before the timeout, because waitForFinished returns false in both cases and only error() tells them apart.

For these outcomes, a single returned string and a wall time passed by reference are no longer enough. I let runEditor return a small struct with the report, the error and the wall time. The wall time is still read directly after the wait, before any cleanup, so a successful run is timed as before. On a timeout I kill the process and wait for it before reading its output. That ends the hung editor at a definite point and lets the message include everything it wrote, instead of leaving the cleanup to the QProcess destructor.

Two numerical details need care. A reported time of 0 ms is a legitimate value, so the test for a missing time has to remain "less than zero". The median must also cope with an even number of values, in case the iteration count is changed later: for 410 and 420 it gives 415, the mean of the two middle values. The list cannot be empty when the counters are set, because each completed iteration adds one value per requested time and every failure returns before that point.

What should be pinned down is mostly the failure behaviour. A stand-in program that prints only a first paint should make the zoom benchmark fail with a message naming the zoom repaint, while the open benchmark still succeeds. One that prints a first paint and then aborts should fail all three, and a missing program should produce the path in the message. For the counters, three different first paints given in two orders should produce the same median, lowest and highest values. The comment at the top should also say what the paint counters mean, since that can no longer be guessed from their names alone.

@@ -1,6 +1,9 @@
 // Whole-process timings of the editor, each run as the user would start it:
 // start to the first paint of the empty drawing, opening a drawing of 10,000
 // items to its first paint, and one zoom of that drawing to 200 %.
+//
+// The paint counters give the median, lowest and highest time of all runs of
+// a benchmark. A run that fails or lacks an expected time is an error.
 //
 // `bench_EditorTiming --write-drawing FILE` only writes the 10,000-item
 // drawing (used for screenshots).
@@ -18,7 +21,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -54,9 +60,18 @@
 
 QString editorProgram() { return QCoreApplication::applicationDirPath() + "/../tavelle"; }
 
-// Runs the editor with --timing and the given arguments; returns its report
-// and sets the whole process's wall time.
-QString runEditor(const QStringList& arguments, double& wallSeconds)
+constexpr int editorTimeoutMs = 60000;
+
+// The editor's report and the whole process's wall time. If error is set, the
+// run failed and its time means nothing.
+struct EditorRun {
+    QString report;
+    QString error;
+    double wallSeconds = 0;
+};
+
+// Runs the editor with --timing and the given arguments.
+EditorRun runEditor(const QStringList& arguments)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     if (!env.contains("DISPLAY"))
@@ -69,10 +84,35 @@
     QElapsedTimer clock;
     clock.start();
     editor.start(editorProgram(), QStringList { "--timing" } + arguments);
-    editor.waitForFinished(60000);
-    wallSeconds = clock.nsecsElapsed() / 1e9;
-    return QString::fromLocal8Bit(editor.readAllStandardError());
+    const bool finished = editor.waitForFinished(editorTimeoutMs);
+    EditorRun run;
+    run.wallSeconds = clock.nsecsElapsed() / 1e9;
+    if (editor.error() == QProcess::FailedToStart) {
+        run.error = "cannot start " + editorProgram() + ": " + editor.errorString();
+        return run;
+    }
+    if (!finished) {
+        editor.kill();
+        editor.waitForFinished();
+    }
+    run.report = QString::fromLocal8Bit(editor.readAllStandardError());
+    if (!finished)
+        run.error = "the editor did not finish within " + QString::number(editorTimeoutMs / 1000) + " s: " + run.report;
+    else if (editor.exitStatus() == QProcess::CrashExit)
+        run.error = "the editor crashed: " + run.report;
+    return run;
 }
+
+// A paint time in the editor's report, the prefix of its counters, and its
+// value in each run so far.
+struct PaintTime {
+    const char* reportName;
+    const char* counterName;
+    std::vector<double> ms = {};
+};
+
+const PaintTime firstPaint { "first paint", "firstPaint" };
+const PaintTime zoomRepaint { "zoom repaint", "zoomRepaint" };
 
 double reported(const QString& report, const QString& what)
 {
@@ -80,40 +120,55 @@
     return m.hasMatch() ? m.captured(1).toDouble() : -1;
 }
 
-void runAndReport(benchmark::State& state, const QStringList& arguments)
+void setPaintCounters(benchmark::State& state, PaintTime paint)
 {
-    double firstPaint = 0, zoom = 0;
+    std::vector<double>& ms = paint.ms;
+    std::sort(ms.begin(), ms.end());
+    const std::size_t middle = ms.size() / 2;
+    const std::string name = paint.counterName;
+    state.counters[name + "Ms"] = ms.size() % 2 ? ms[middle] : (ms[middle - 1] + ms[middle]) / 2;
+    state.counters[name + "MinMs"] = ms.front();
+    state.counters[name + "MaxMs"] = ms.back();
+}
+
+// Runs the editor once per iteration; each run has to report all of paints.
+void runAndReport(benchmark::State& state, const QStringList& arguments, std::vector<PaintTime> paints)
+{
     for (auto _ : state) {
-        double wall = 0;
-        const QString report = runEditor(arguments, wall);
-        if (reported(report, "first paint") < 0) {
-            state.SkipWithError(qPrintable("no timing report: " + report));
+        const EditorRun run = runEditor(arguments);
+        if (!run.error.isEmpty()) {
+            state.SkipWithError(qPrintable(run.error));
             return;
         }
-        state.SetIterationTime(wall);
-        firstPaint = reported(report, "first paint");
-        zoom = reported(report, "zoom repaint");
+        for (PaintTime& paint : paints) {
+            const double ms = reported(run.report, paint.reportName);
+            if (ms < 0) {
+                state.SkipWithError(qPrintable("no timing report of the " + QString(paint.reportName) + ": " + run.report));
+                return;
+            }
+            paint.ms.push_back(ms);
+        }
+        state.SetIterationTime(run.wallSeconds);
     }
-    state.counters["firstPaintMs"] = firstPaint;
-    if (zoom >= 0)
-        state.counters["zoomRepaintMs"] = zoom;
+    for (const PaintTime& paint : paints)
+        setPaintCounters(state, paint);
 }
 
 void BM_StartToEmptyDrawing(benchmark::State& state)
 {
-    runAndReport(state, {});
+    runAndReport(state, {}, { firstPaint });
 }
 BENCHMARK(BM_StartToEmptyDrawing)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_OpenLargeDrawing(benchmark::State& state)
 {
-    runAndReport(state, { "-open", largeDrawing() });
+    runAndReport(state, { "-open", largeDrawing() }, { firstPaint });
 }
 BENCHMARK(BM_OpenLargeDrawing)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ZoomLargeDrawing(benchmark::State& state)
 {
-    runAndReport(state, { "--timing-zoom", "200", "-open", largeDrawing() });
+    runAndReport(state, { "--timing-zoom", "200", "-open", largeDrawing() }, { firstPaint, zoomRepaint });
 }
 BENCHMARK(BM_ZoomLargeDrawing)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
